While a popup menu, a drop-down list or a message box lies over one of our forms, moving the pointer across it still sends enter and leave to the form's controls underneath. They light up and run their hover handlers although the user is pointing at something else. Pointer routing should respect the toolkit's own popups and dialogs: a form they cover at the pointer gets no hover and no pointer moves there. Routing should catch up when such a window appears or goes away. Tooltips must not take the hover from the control they describe, and the order among our forms stays as it is.

The question this code answers is which form lies under a screen point, and FormAt answers it from forms alone. It walks FormsTopFirst, which collects the visible entries of Screen->Forms and sorts them, stay-on-top forms first and then by stamp. It returns the first form whose frameGeometry contains the point. A QMenu, the list of a combo box or a QMessageBox is not in Screen->Forms, so for this code such a window does not exist.

That matters because TRoutingFilter is installed for the whole application and reacts to MouseMove, Enter, Leave and HoverMove on anything for which isWidgetType is true. A pointer moving inside an open menu therefore triggers RefreshMouseRouting just as a move inside a form does. The form behind the menu is found, DeepestControlAt goes down into it, and a control that the user cannot see under the pointer becomes the hover target.

Take a form with its frame at (100, 100), 400 by 300 pixels, and a button under the point (250, 200). A popup menu is open with a frame at (240, 190), 100 by 100 pixels, so it covers that point. Today FormAt returns the form for (250, 200), and the button probably receives CM_MOUSEENTER while the user is reading the menu. With the new code the menu ranks as slPopup and the form as slNormal, so TopFormAt returns nullptr. DeepestControlAt already answers nullptr for a null form, so nothing under the menu is entered.

The smallest remedy would be to skip routing whenever a popup is active. That is wrong in both directions. An open menu covers only part of a form, and hover on the uncovered part works today and should go on working. A message box is not a popup at all, so it would need a second rule. What decides is geometry and stacking, so I give the toolkit's windows a place in the same order as the forms.

A TStacking value holds a layer and a stamp, and its defaulted comparison looks at the layer first. A form is slNormal or slOnTop according to FormStyle, and its stamp is looked up in Stamps. A toolkit window takes its stamp from the same NextStamp counter, so a non-modal dialog and an ordinary form compare by which of them came up last. Popups rank above everything, since a menu or an open list lies over whatever opened it.

Modal dialogs go into slOnTop together with windows that carry WindowStaysOnTopHint. Suppose a message box has stamp 5 and the main form is raised afterwards with stamp 6. If both were in the normal layer, the form would win and its controls would react beneath the box again. With the box in the higher layer it keeps covering the form, which fits a window that blocks the others. Against a stay-on-top form the stamps decide, so a box opened from such a form still lies above it.

With one comparison for both kinds of window there is no need to build and sort a list. TopFormAt starts from the highest toolkit window at the point and replaces that only with a visible form that contains the point and ranks strictly higher. The strict comparison keeps the order among forms: when two forms in the same layer have equal stamps, the earlier one in Screen->Forms wins, which is what the stable sort gives today. A form without a stamp counts as 0, the value that the map's operator[] supplies in the present comparator, but now the lookup adds no entry.

With no toolkit window at the point, the search starts from slNone, which is below slNormal. Every form can beat it, even one with stamp 0. This keeps the result for programs that have no menu or dialog open exactly as it is.

To know the toolkit's windows I could ask the application for its top-level widgets on each move, but that list says nothing about which of them came up last. The application-wide filter already sees every event, so it records a window on Show and again on WindowActivate, which gives it a new stamp, and forgets it on Hide. The entries hold a QPointer, so a window destroyed without a Hide cannot leave a dangling pointer. The hit test ignores a cleared entry, and the next removal sweeps it out.

The kind of window needs care. Only Qt::Popup and Qt::Dialog count. Tooltips have the type Qt::ToolTip and stay out on purpose: a hint that appears at the pointer would otherwise take the hover from the control it describes, and the control would get a leave for no reason. Our own forms must stay out too, because a form with a dialog border may well have the dialog window type and would then cover itself. IsToolkitWindow therefore rejects a TFormWindow, and also any widget that a form on Screen uses as its window, since FormVisible allows for a form whose widget is of another class.

The second half is catching up when a window comes or goes under a resting pointer. Forms already do this, because TForm.cpp calls RefreshMouseRouting itself. For toolkit windows the filter has to start it, but not directly from the Show event: a QDialog picks its position in its own show handler, which runs after an application filter, so its frame could still be the wrong one. RouteLater queues the routing for the event loop, and FRoutePending merges several requests, such as a menu and its submenu closing together, into one. The flag is cleared before routing starts, so a handler that opens another window can queue again.

A caller would notice one more effect of the FormAt change. In MouseMove, when no control is pressed, the move is delivered only if the host's parent form equals FormAt. Under a menu or dialog FormAt now names no form, so a move that the toolkit still hands to the host there reaches no control. That is the same rule already applied to overlapping forms, and I extend the comment to say so. A pressed control is taken before that check and goes on receiving its moves.

One limit follows from working with widgets: a file dialog drawn by the desktop itself is not a QWidget, so it sends no Show through this filter and is not taken into account. Other users of FormAt, probably the hint and cursor code, get the same answer as routing does. That suits them, but it should be checked that none of them relies on finding a form behind an open menu.

A test should open a QMenu over a button, route to a point inside both and expect no CM_MOUSEENTER, then route to an uncovered control of the same form and expect one. After the menu is hidden and events are processed with the cursor over the button, the button should be entered without a further move. A modal dialog should still cover a form that is raised after it, and a visible Qt::ToolTip window over a control should leave its hover alone. Two overlapping forms, one of them stay-on-top, should keep their present order with no toolkit window open.

@@ -1,10 +1,14 @@
 // Pointer routing: one function decides which control is under the pointer,
-// by our own z-order of forms, and sends enter/leave when that changes.
+// by our own z-order of the forms and of the toolkit's popups and dialogs that
+// may cover them, and sends enter/leave when that changes.
 #include <QCursor>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,13 @@
   bool Routing = false;
   bool Again = false;
   TPoint AgainPoint;
+  // A popup (menu, drop-down list) or dialog of the toolkit's own, from its
+  // show to its hide; its stamp counts with those of the forms.
+  struct TToolkitWindow {
+    QPointer<QWidget> Window;
+    unsigned long long Stamp;
+  };
+  std::vector<TToolkitWindow> ToolkitWindows;
   std::unordered_map<const TForm*, unsigned long long> Stamps;  // last shown or raised
   unsigned long long NextStamp = 1;
   unsigned long long Idles = 0;
@@ -42,20 +53,83 @@
   return !window || window->FirstPaintDone;
 }
 
-// Visible forms, topmost first: stay-on-top ones above the others, then the
-// most recently shown or raised.
-std::vector<TForm*> FormsTopFirst() {
-  std::vector<TForm*> forms;
-  if (!Screen) return forms;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (FormVisible(Screen->Forms(i))) forms.push_back(Screen->Forms(i));
-  auto& stamps = State().Stamps;
-  std::stable_sort(forms.begin(), forms.end(), [&stamps](TForm* a, TForm* b) {
-    const bool ta = a->FormStyle() == fsStayOnTop, tb = b->FormStyle() == fsStayOnTop;
-    if (ta != tb) return ta;
-    return stamps[a] > stamps[b];
-  });
-  return forms;
+// A window's place in our z-order: its layer first, then the most recently
+// shown or raised.
+enum TStackLayer { slNone, slNormal, slOnTop, slPopup };
+struct TStacking {
+  TStackLayer Layer = slNone;
+  unsigned long long Stamp = 0;
+  auto operator<=>(const TStacking&) const = default;
+};
+
+TStacking StackingOf(const TForm* Form) {
+  const auto& stamps = State().Stamps;
+  const auto it = stamps.find(Form);
+  return {Form->FormStyle() == fsStayOnTop ? slOnTop : slNormal, it == stamps.end() ? 0 : it->second};
+}
+
+// A modal dialog blocks the forms, so raising an ordinary one does not cover it.
+TStacking StackingOf(const TRoutingState::TToolkitWindow& Entry) {
+  const QWidget* w = Entry.Window.data();
+  if (w->windowType() == Qt::Popup) return {slPopup, Entry.Stamp};
+  const bool onTop = w->isModal() || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  return {onTop ? slOnTop : slNormal, Entry.Stamp};
+}
+
+// The place of the topmost toolkit window at a screen point (slNone: there is none).
+TStacking ToolkitStackingAt(QPoint Point) {
+  TStacking top;
+  for (const auto& entry : State().ToolkitWindows) {
+    const QWidget* w = entry.Window.data();
+    if (!w || !w->isVisible() || w->isMinimized() || !w->frameGeometry().contains(Point)) continue;
+    top = std::max(top, StackingOf(entry));
+  }
+  return top;
+}
+
+// The topmost visible form at a screen point; nullptr when there is none or a
+// toolkit window covers it there. Of equals the first in Screen's list wins.
+TForm* TopFormAt(QPoint Point) {
+  if (!Screen) return nullptr;
+  TForm* found = nullptr;
+  TStacking top = ToolkitStackingAt(Point);
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (!FormVisible(form) || !form->Widget()->Widget->frameGeometry().contains(Point)) continue;
+    const TStacking place = StackingOf(form);
+    if (place > top) {
+      top = place;
+      found = form;
+    }
+  }
+  return found;
+}
+
+// Popups and dialogs that are not the window of a form. Tooltips do not
+// count: they appear at the pointer and must not take the hover away.
+bool IsToolkitWindow(const QWidget* Window) {
+  if (!Window->isWindow()) return false;
+  if (Window->windowType() != Qt::Popup && Window->windowType() != Qt::Dialog) return false;
+  if (dynamic_cast<const TFormWindow*>(Window)) return false;
+  for (int i = 0; Screen && i < Screen->FormCount(); ++i)
+    if (const TWidgetHandle* h = Screen->Forms(i)->Widget(); h && h->Widget.data() == Window) return false;
+  return true;
+}
+
+// Forgets a toolkit window, and those destroyed meanwhile; False when there was none.
+bool ToolkitWindowGone(const QObject* Window) {
+  return std::erase_if(State().ToolkitWindows, [Window](const auto& Entry) {
+           return !Entry.Window || Entry.Window.data() == Window;
+         }) > 0;
+}
+
+// Puts a toolkit window on top of its layer; False for any other widget.
+bool ToolkitWindowRaised(QWidget* Window) {
+  if (!IsToolkitWindow(Window)) return false;
+  ToolkitWindowGone(Window);
+  TRoutingState& s = State();
+  s.ToolkitWindows.push_back({Window, s.NextStamp++});
+  return true;
 }
 
 class TRoutingFilter : public QObject {
@@ -69,10 +143,33 @@
       case QEvent::HoverMove:
         if (Watched->isWidgetType()) Platform::RefreshMouseRouting();
         break;
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        if (Watched->isWidgetType() && ToolkitWindowRaised(static_cast<QWidget*>(Watched))) RouteLater();
+        break;
+      case QEvent::Hide:
+        if (ToolkitWindowGone(Watched)) RouteLater();
+        break;
       default: break;
     }
     return false;
   }
+
+private:
+  // Routes from the event loop: a dialog takes its position in its own show
+  // handler, which runs after this filter.
+  void RouteLater() {
+    if (FRoutePending) return;
+    FRoutePending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FRoutePending = false;
+          Platform::RefreshMouseRouting();
+        },
+        Qt::QueuedConnection);
+  }
+  bool FRoutePending = false;
 };
 
 // The deepest control at a client point of Start, walking into windowed children.
@@ -96,13 +193,7 @@
 
 namespace Platform {
 
-TForm* FormAt(TPoint Screen) {
-  for (TForm* f : FormsTopFirst()) {
-    const QRect frame = f->Widget()->Widget->frameGeometry();
-    if (frame.contains(QPoint(Screen.X, Screen.Y))) return f;
-  }
-  return nullptr;
-}
+TForm* FormAt(TPoint Screen) { return TopFormAt(QPoint(Screen.X, Screen.Y)); }
 
 TControl* DeepestControlAt(TForm* Form, TPoint Screen, bool AllowDisabled) {
   if (!Form) return nullptr;
@@ -175,6 +266,8 @@
   TControl* target = State().Pressed;
   // Without a pressed button the move belongs to the window on top by our
   // z-order (the toolkit may deliver it to another one where windows overlap).
+  // Under a popup or dialog of the toolkit FormAt names no form, and the
+  // controls beneath it do not hear the move.
   if (!target && GetParentForm(Host) == FormAt(Screen)) target = Descend(Host, Host->ScreenToClient(Screen), false);
   if (target) PerformGuarded(target, WM_MOUSEMOVE, Screen, Shift);
 }
